The level change test looks at the slide in one picture, taken at the sixth of its ten frames. A slide that starts late, moves unevenly or finishes a frame early still passes, as long as it is in the right place at tick 206. The test should pin down where the incoming level's left edge stands in each of the ten frames, and that the start level still fills the sampled points when the change is asked for. A failure should say which frame and which pixel is wrong. The present checks on the sixth frame must stay.

The script asks for the level east at tick 200, takes one picture at tick 206 and another at tick 211. The picture from tick 206 is the only evidence of the slide. In rows 0, 240 and 479 it must be Green at columns 0 and 318 and Blue at columns 319 and 639. Those are good checks of one moment, but they say nothing about how the slide got there or how it goes on.

The comment beside these checks already holds the rule for the whole movement. It calls this the sixth frame and gives the edge as column 639 - 5 * 64, which is 319. The general form is that in frame n the new level starts at column 639 - (n - 1) * 64. With the request at tick 200 and the first game frame of east at tick 211, the ten ticks from 201 to 210 belong to the slide. The rule therefore gives 639 for the first frame and 63 for the tenth.

Two examples show what slips through today. Suppose the slide stays at column 639 for five frames and then jumps to 319 in the sixth. The picture from tick 206 is right, so the test passes. Taking a picture of each frame exposes this at tick 202, where the edge should be at column 575: that pixel would still be Green where Blue is expected. Now suppose the slide is correct up to the sixth frame but already shows the whole of east at tick 210. Today no picture is taken at that tick. With the rule applied there, column 62 must be Green, and it would be Blue.

I prefer to compute the edge from the frame number over writing down ten columns. A table would repeat the same arithmetic and hide the constant step, which is the property worth testing. A small helper can take the picture, the frame number and the row, and check four columns: 0 and the one just left of the edge for Green, then the edge itself and 639 for Blue. In the first frame the edge and 639 are the same column, so that pixel is simply checked twice. No column falls outside the picture, because the smallest edge is 63.

The rows need some care. The hero's y is 240, as the dump at tick 211 confirms, and I do not want a check of the ground to depend on where the hero is drawn while an edge passes over it. Rows 0 and 479 are the top and bottom of the picture and serve every frame. Row 240 is already checked in the sixth frame at columns 0, 318, 319 and 639, and those are exactly the columns the helper picks for that frame. I keep that row for the sixth frame alone, so that no present check is lost and no new assumption about the hero comes in.

The state just before the slide deserves a picture too. One taken at tick 200, the tick of the request, should still show the start level, since the first slide frame comes one tick later. It can go through the same loop as the first game frame, with Green expected at the same points. Without it, a level that switched too early would be noticed only indirectly, through the Green pixels on the left of the slide frames.

The script is currently written through a temporary stream in one expression. Ten picture requests written by hand would be noisy, and their ticks and names could drift away from the checks. With a named stream, a loop can write the requests between the fixed opening and closing lines, and the same function can supply each picture's name to the script and to the loading code. One consequence matters: a named stream stays open until the end of the test, whereas the temporary closes at the end of its statement. It therefore has to be closed explicitly before the game runs, or the game could read a script that is still partly in the buffer.

When loading the pictures, a missing one should stop the test with its name. I also assert a size of 640 x 480 for each slide picture before any row is read. The game's frame has that size, and the columns and rows in the checks rely on it. Each colour check then reports the frame number with the column and row, because a bare mismatch between two colours would not tell which of the ten pictures is wrong.

The timing itself does not change: the request stays at tick 200, the closing picture and dump at 211, and the quit at 212. The extra requests only save frames that are presented anyway, so they should not affect the run. I have not run the test, so the frames other than the sixth rest on the even step that the present comment states. The description at the top should also mention that step, since the test now covers it.

@@ -1,6 +1,7 @@
 // The real game, headless, on a data folder of two levels: the start level is
 // drawn in the first game frame, and a level change asked for by the input
-// script slides the next level in from the right.
+// script slides the next level in from the right, 64 columns further in each
+// of the slide's ten frames.
 #include "platform/video.h"
 #include "support/test_data.h"
 #include "world/map_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return r;
 }
 
+constexpr int SlideFrames = 10, SlideStep = 64;
+
+// The picture the script takes of a frame of the slide (counted from 1).
+std::string SlideShot(int frame) {
+    return "slide" + std::to_string(frame) + ".png";
+}
+
+// Row y of a frame of the slide (counted from 1): the old level up to the edge,
+// the new one from there on. The edge is at column 639 in the first frame and
+// a step further left in each one after it.
+void ExpectSlideRow(const platform::Surface& picture, int frame, int y) {
+    const int edge = 639 - (frame - 1) * SlideStep;
+    const uint16_t* row = picture.Row(y);
+    for (int x : {0, edge - 1})
+        EXPECT_EQ(row[x], Green) << "slide frame " << frame << " at " << x << "," << y;
+    for (int x : {edge, 639})
+        EXPECT_EQ(row[x], Blue) << "slide frame " << frame << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(LevelChangeRun, StartLevelFirstFrameThenASlideToTheRight) {
@@ -50,14 +71,18 @@
     // New Game is chosen at tick 110; the game's first frame is presented at
     // tick 111. The level change is asked for at tick 200; the slide's ten
     // frames are presented at ticks 201 to 210 and the next game frame at 211.
-    std::ofstream(data / "run.txt") << "110 tap Return\n"
-                                       "111 shot first.png\n"
-                                       "111 dump first.json\n"
-                                       "200 level east 2\n"
-                                       "206 shot sliding.png\n"
-                                       "211 shot after.png\n"
-                                       "211 dump after.json\n"
-                                       "212 quit\n";
+    std::ofstream script(data / "run.txt");
+    script << "110 tap Return\n"
+              "111 shot first.png\n"
+              "111 dump first.json\n"
+              "200 shot before.png\n"
+              "200 level east 2\n";
+    for (int frame = 1; frame <= SlideFrames; ++frame)
+        script << 200 + frame << " shot " << SlideShot(frame) << "\n";
+    script << "211 shot after.png\n"
+              "211 dump after.json\n"
+              "212 quit\n";
+    script.close();  // the game reads it next
     std::string err;
     ASSERT_EQ(RunGame({"--headless", "--data", data.Folder(), "--seed", "1", "--input", data / "run.txt",
                        "--shot-dir", data.Folder()}, &err), 0) << err;
@@ -67,19 +92,25 @@
     EXPECT_NE(ReadTextFile(data / "after.json").find("\"player\":{\"x\":14,\"y\":240"), std::string::npos);
 
     auto first = platform::LoadPng(data / "first.png");
-    auto sliding = platform::LoadPng(data / "sliding.png");
+    auto before = platform::LoadPng(data / "before.png");
     auto after = platform::LoadPng(data / "after.png");
-    ASSERT_TRUE(first && sliding && after);
+    ASSERT_TRUE(first && before && after);
     for (int y : {0, 240, 479}) {
         for (int x : {0, 318, 319, 639}) {
             EXPECT_EQ(first->Row(y)[x], Green) << x << "," << y;
+            EXPECT_EQ(before->Row(y)[x], Green) << x << "," << y;
             EXPECT_EQ(after->Row(y)[x], Blue) << x << "," << y;
         }
-        // the sixth frame of the slide: the new level has come in from the
-        // right as far as column 639 - 5 * 64
-        EXPECT_EQ(sliding->Row(y)[0], Green);
-        EXPECT_EQ(sliding->Row(y)[318], Green);
-        EXPECT_EQ(sliding->Row(y)[319], Blue);
-        EXPECT_EQ(sliding->Row(y)[639], Blue);
+    }
+    for (int frame = 1; frame <= SlideFrames; ++frame) {
+        auto sliding = platform::LoadPng(data / SlideShot(frame));
+        ASSERT_TRUE(sliding != nullptr) << SlideShot(frame);
+        ASSERT_EQ(sliding->Width(), 640) << SlideShot(frame);
+        ASSERT_EQ(sliding->Height(), 480) << SlideShot(frame);
+        ExpectSlideRow(*sliding, frame, 0);
+        ExpectSlideRow(*sliding, frame, 479);
+        // The hero's own row is looked at halfway only, with the edge at 319.
+        if (frame == 6)
+            ExpectSlideRow(*sliding, frame, 240);
     }
 }
